The recording surface cannot safely be drawn on with values it has recorded itself. When a test passes the pen, box, font or text of an entry in Calls() back to the same surface, the new entry may hold the wrong values, depending on whether the list of calls happens to grow at that moment. Drawing a recorded figure a second time is a natural check for Invert drawing, so this should work reliably. The new entry should hold the values that the recorded call had when the drawing method was called. Ordinary recordings must stay as they are.

The drawing methods that take a pen, box, font, text or list of points all start the same way. They call Add, which does calls_.emplace_back() and returns a reference to the new entry, and then they copy their arguments into that entry. The comment above Add already warns that emplace_back may reallocate, but it only considers the returned reference. It does not consider the arguments, which are read after the reallocation has happened.

That order matters because Calls() returns a const reference to the vector itself, so a test can easily hold a const DrawCall& into it. If the test passes that entry's pen to DrawLine, the parameter pen refers to storage inside calls_. When Add has to reallocate, the old entry is moved to new storage and the old storage is released. The statement call.pen = pen then reads an object that no longer exists.

Take a surface that holds one line, drawn with a solid pen of width 1 and colour 0x0000FF from {2, 3} to {8, 9}. A test calls DrawLine with that entry's pen and its two points. The points arrive by value, so they are recorded correctly. With one element in the vector, the capacity is most likely one as well, so emplace_back reallocates and the pen is read from released storage. The second entry may then show any style, width or colour. If the vector has spare capacity, the same call records the right pen, which makes the fault hard to recognise in a test.

With the new order, MakePenCall copies the pen into a local DrawCall while the recorded entry is still in place. The points are added to that local entry, and only then does push_back move it into calls_. The second entry therefore has style Solid, width 1, colour 0x0000FF and the points {2, 3} and {8, 9}, whether or not the vector reallocates.

DrawText has the same problem in two arguments. The font is a reference, and the text is a string_view. If the recorded text is "ab", the standard library typically keeps so short a string inside the std::string object, so the view points into the old DrawCall and is lost when the entry moves. A longer text usually lives in its own heap buffer, which the move hands over intact, so it would probably survive. The result should not depend on the length of the text, so the whole entry, including std::string(text), is finished before calls_ is touched.

The spans in DrawPolyline and FillPolygon are a milder case. Moving a std::vector keeps its buffer, so a span over a recorded entry's points stays valid as long as the reallocation moves the entries. DrawPolyline needs the new order anyway because of its pen. I give FillPolygon the same order, so that nobody has to reason about how DrawCall is moved in order to trust it. The rule becomes simple: a method that takes anything by reference or view completes its entry first.

I consider three other remedies. Reserving capacity up front only postpones the problem until the reserve runs out. A container that does not relocate its elements, such as std::deque, would solve it, but it changes the type that Calls() returns, and tests may rely on that being a vector. Copying each argument into a separate local variable before Add would also work, but it copies values twice and is easy to forget in the next method. Building the entry itself as the local object needs no extra variables.

Add stays for methods whose arguments are all passed by value. SetRasterOp is one of these: op cannot refer into calls_, so filling the returned entry afterwards is harmless. SetPixel also takes both its arguments by value, so it can stay on Add as well. The comment on Add has to state this restriction, and the comment at the top of the file can no longer say that each drawing method takes its entry from Add.

The building is shared by three small functions in an unnamed namespace. MakeCall sets the kind, MakePenCall also sets the pen, and MakeBoxCall also sets the box. DrawArc, DrawEllipse and DrawRectangle all record a pen and a box, so they start from MakeBoxCall, and DrawEllipse needs nothing more. Fields that a method does not set keep the defaults of DrawCall, as they do today. Every call still appends exactly one entry, so order and contents are unchanged for tests that pass values of their own. The only new include is utility, for std::move.

One limit remains with the caller. After a drawing method returns, a reference that the test took from Calls() may be invalid, because the vector may have grown. A test that replays several calls has to index into Calls() afresh each time, and it must not run a range-based for loop over Calls() while drawing on the same surface. CallsOf returns copies, so tests that read their calls through it are not affected by either the fault or this limit.

A test should record one call of each affected kind, then replay the entry at index 0 many times, taking it from Calls() anew in each round. Sixteen rounds starting from a single entry should pass through several reallocations with any usual growth policy. Each new entry should match the first in the fields that its kind uses. For text, a short string such as "ab" is the important case, together with a font whose face is also short, because those are the values most likely to be stored inside the entry itself.

@@ -1,13 +1,41 @@
 /*
  * Records every drawing call made through the DrawingSurface interface as a DrawCall appended to
  * calls_, in call order, so tests can read back what a drawing routine asked for. Each drawing
- * method takes a fresh entry from Add and fills only the fields its call uses. The other fields
- * keep the defaults of DrawCall. MeasureText draws nothing and records nothing: it answers from a
- * fixed rule, so tests can predict text extents.
+ * method fills only the fields its call uses. The other fields keep the defaults of DrawCall. A
+ * method that takes an argument by reference or view finishes its entry before appending it, so a
+ * test may draw again with the pen, box, font, points or text of a call already in calls_.
+ * MeasureText draws nothing and records nothing: it answers from a fixed rule, so tests can predict
+ * text extents.
  */
 #include "doubles/recording_surface.h"
 
+#include <utility>
+
 namespace gui {
+
+namespace {
+
+// These three build an entry that is not yet in calls_. They copy the pen and box they are given,
+// which may belong to a call recorded earlier.
+DrawCall MakeCall(DrawCall::Kind kind) {
+    DrawCall call;
+    call.kind = kind;
+    return call;
+}
+
+DrawCall MakePenCall(DrawCall::Kind kind, const Pen& pen) {
+    DrawCall call = MakeCall(kind);
+    call.pen = pen;
+    return call;
+}
+
+DrawCall MakeBoxCall(DrawCall::Kind kind, const Pen& pen, const PixelRect& box) {
+    DrawCall call = MakePenCall(kind, pen);
+    call.box = box;
+    return call;
+}
+
+}  // namespace
 
 // Returns copies of the matching calls in the order they were made, or an empty vector when none
 // match.
@@ -19,8 +47,9 @@
     return found;
 }
 
-// The returned reference points into calls_ and is good only until the next Add, since
-// emplace_back may reallocate. Every caller fills it at once.
+// Only for methods whose arguments are all passed by value: emplace_back may reallocate, and a
+// reference or view into calls_ would be lost before it was read. For the same reason the returned
+// reference is good only until calls_ next grows. Every caller fills it at once.
 DrawCall& RecordingSurface::Add(DrawCall::Kind kind) {
     DrawCall& call = calls_.emplace_back();
     call.kind = kind;
@@ -30,28 +59,25 @@
 void RecordingSurface::SetRasterOp(RasterOp op) { Add(DrawCall::Kind::RasterOp).rasterOp = op; }
 
 void RecordingSurface::DrawLine(const Pen& pen, PixelPoint from, PixelPoint to) {
-    DrawCall& call = Add(DrawCall::Kind::Line);
-    call.pen = pen;
+    DrawCall call = MakePenCall(DrawCall::Kind::Line, pen);
     call.points = {from, to};
+    calls_.push_back(std::move(call));
 }
 
 void RecordingSurface::DrawPolyline(const Pen& pen, std::span<const PixelPoint> points) {
-    DrawCall& call = Add(DrawCall::Kind::Polyline);
-    call.pen = pen;
+    DrawCall call = MakePenCall(DrawCall::Kind::Polyline, pen);
     call.points.assign(points.begin(), points.end());
+    calls_.push_back(std::move(call));
 }
 
 void RecordingSurface::DrawArc(const Pen& pen, const PixelRect& box, PixelPoint start, PixelPoint end) {
-    DrawCall& call = Add(DrawCall::Kind::Arc);
-    call.pen = pen;
-    call.box = box;
+    DrawCall call = MakeBoxCall(DrawCall::Kind::Arc, pen, box);
     call.points = {start, end};
+    calls_.push_back(std::move(call));
 }
 
 void RecordingSurface::DrawEllipse(const Pen& pen, const PixelRect& box) {
-    DrawCall& call = Add(DrawCall::Kind::Ellipse);
-    call.pen = pen;
-    call.box = box;
+    calls_.push_back(MakeBoxCall(DrawCall::Kind::Ellipse, pen, box));
 }
 
 void RecordingSurface::SetPixel(PixelPoint point, Colour colour) {
@@ -61,27 +87,28 @@
 }
 
 void RecordingSurface::FillPolygon(std::span<const PixelPoint> corners, Colour colour) {
-    DrawCall& call = Add(DrawCall::Kind::Polygon);
+    DrawCall call = MakeCall(DrawCall::Kind::Polygon);
     call.points.assign(corners.begin(), corners.end());
     call.colour = colour;
+    calls_.push_back(std::move(call));
 }
 
 void RecordingSurface::DrawRectangle(const Pen& pen, const PixelRect& box, bool filled) {
-    DrawCall& call = Add(DrawCall::Kind::Rectangle);
-    call.pen = pen;
-    call.box = box;
+    DrawCall call = MakeBoxCall(DrawCall::Kind::Rectangle, pen, box);
     call.filled = filled;
+    calls_.push_back(std::move(call));
 }
 
 void RecordingSurface::DrawText(const TextFont& font, PixelPoint anchor, double rotation, TextAlign align,
                                 Colour colour, std::string_view text) {
-    DrawCall& call = Add(DrawCall::Kind::Text);
+    DrawCall call = MakeCall(DrawCall::Kind::Text);
     call.font = font;
     call.points = {anchor};
     call.rotation = rotation;
     call.align = align;
     call.colour = colour;
     call.text = std::string(text);
+    calls_.push_back(std::move(call));
 }
 
 TextMetrics RecordingSurface::MeasureText(const TextFont& font, std::string_view text) {
